The referee's tests check that he follows the ball, but they don't check how fast he runs or where he stands for a restart. A wrong running speed or restart place could go unnoticed. Please cover his pace of 250 a second, his exact arrival at a nearby point, and his place at (0, -200), which he should keep while the ball lies on the centre spot.

`TheRefereeFollowsTheBallFromTwoHundredOffItsLine` makes its referee with `m::createRole` and starts him. Judging by its name and its table of ball positions with an expected `ty`, it looks at where he ends up once he has had time to arrive. A check of that sort says little about pace, because a referee who runs too fast probably still reaches the same point. It also says nothing about `resetPosition`, which puts him in his place for a restart from the centre spot.

Part of the reason is the type. `createRole` returns a shared pointer to `Role`, while `MoveForward` and `resetPosition` are declared on `Referee`, so neither can be called through `ref` as it stands. The fixture already solves the same problem for goalkeepers: `keeper` casts the footballer to `m::Keeper`. I follow that pattern with a `referee` helper that builds him from the same record and casts the pointer. The cast is safe because a record with `isReferee` set, and no goalkeeper's line, always yields a `Referee`. The helper returns a shared pointer rather than a reference, because no team owns him and the test has to keep him alive. The following test uses the helper too, so the record is written once, and its checks stay as they are.

For the pace I call `MoveForward` directly with a step of 0.016 s, where 250 a second makes 4 units. From (0, 0) toward (30, 40), which is 50 away, one step must end at (2.4, 3.2). If he ran at a footballer's default speed of 400, he would end at (3.84, 5.12) and the check would fail. Today `ref` is only a `Role`, so this call would not compile. The numbers are written out instead of being computed from `kSpeed`, since a check derived from the constant would move along with a wrong value.

The next point, (4.4, 3.2), is 2 units away, which is less than a step, so he must land on it exactly rather than run past it. I repeat the call with the same aim to cover a distance of zero, where a careless normalisation would divide by zero. Those two checks use exact equality, while the partial step uses `EXPECT_POINT` because its coordinates come from a division.

The last part ties the restart place to the following rule. With the ball at (0, 0), the point 200 off its line is (0, -200), the same place `resetPosition` gives him, so five steps must leave him there. I call `start` before `resetPosition`, so the check does not depend on where starting leaves him. When the ball then moves to (300, 0), his aim becomes (300, -200), and ten steps must bring him to (40, -200). That confirms the pace in the real step order as well as in a direct call, and it shows that he was standing still because he was already in place, not because he had stopped following.

@@ -24,6 +24,10 @@
         for (auto& r : awayTeam->players()) r->setPosition(1490, -900 + 150 * i++);
     }
     m::Keeper& keeper(m::Team& t) { return static_cast<m::Keeper&>(*t.getKeeper()); }
+    // A referee of this match; no team holds him, so the test keeps him.
+    std::shared_ptr<m::Referee> referee() {
+        return std::static_pointer_cast<m::Referee>(m::createRole(*scene, {.index = "Referee", .isReferee = true}));
+    }
     // An away dribbler with the ball at (x, y), running toward -x, and a home marker on him.
     Role& dribbler(double x, double y) {
         Role& d = away("CM");
@@ -231,8 +235,31 @@
     EXPECT_TRUE(match.goalKicks.empty());
 }
 
+TEST_F(DefendingTest, TheRefereeRunsAtHisOwnPaceAndKeepsHisRestartPlaceWhileTheBallIsOnTheCentreSpot) {
+    auto ref = referee();
+    // 250 a second is 4 a step: along the way while the point is farther than that...
+    ref->setPosition(0, 0);
+    ref->MoveForward({30, 40}, 0.016);
+    EXPECT_POINT(ref->getPosition(), 2.4, 3.2);
+    // ...exactly onto it when it is nearer, and once there he stands.
+    for (int i = 0; i < 2; ++i) {
+        ref->MoveForward({4.4, 3.2}, 0.016);
+        EXPECT_EQ(ref->getPosition(), (Point{4.4, 3.2})) << i;
+    }
+    // His restart place is already 200 off a ball on the centre spot: following it, he stays.
+    ball().setPosition(0, 0);
+    ref->start();
+    ref->resetPosition();
+    steps(5);
+    EXPECT_EQ(ref->getPosition(), (Point{0, -200}));
+    // Once the ball is elsewhere he sets off, at the same pace.
+    ball().setPosition(300, 0);
+    steps(10);
+    EXPECT_POINT(ref->getPosition(), 40, -200);
+}
+
 TEST_F(DefendingTest, TheRefereeFollowsTheBallFromTwoHundredOffItsLine) {
-    auto ref = m::createRole(*scene, {.index = "Referee", .isReferee = true});
+    auto ref = referee();
     ref->start();
     struct Case {
         double bx, by, ty;
